When the rollback of this instance's own guardian fails, a later poll tries it again through cancelRestart. If another restart has been prepared in the meantime, that retry undoes the new restart and does not reach the guardian at all. The retry should leave a prepared restart alone and wait until none is prepared.

Takeover and rollback also each have their own version of reading the active guardian, working out what to resume and judging whether the resume failed. Those rules should exist once, so that they cannot drift apart. Otherwise both should behave as they do today.

The defect sits where takeOver meets a guardian whose snapshot names this process as its source. There is nothing to take over in that case, so takeOver only looks at "cancelled.json". If the marker reads true, it calls cancelRestart() to repeat a rollback that failed earlier.

cancelRestart is the wrong thing to call without a further check, because it does two jobs in order. It first asks for the outgoing token, and if there is one and a controller is attached, it passes that token to cancelRestartPlayback and returns. It looks at the active guardian only when there is no outgoing token. The retry means the second job, but it gets the first one whenever a restart is prepared.

Take an example. A guardian of this process is active with "cancelled.json" set to true, and a restart has since been prepared, so the outgoing token is T. With the present lines, the next poll that reaches takeOver finds the pid equal and the marker true, and calls cancelRestart(). That call finds T and hands it to cancelRestartPlayback. The user's new restart is undone, and the guardian stays exactly as it was.

With the new lines, takeOver also asks for the outgoing token. It finds T and returns without calling anything. Once the token is gone, the same check passes, cancelRestart() finds no outgoing restart, and the rollback starts. The guardian can wait longer than before, because the present call undoes the restart behind T and a later poll can then reach the guardian, but the present call does not reach it either while T exists.

I considered starting the rollback even though a restart is prepared. That would ask the controller to resume audio that it has just handed to the service carrying it across the relaunch, so the two operations would probably fight over the same outputs. Waiting is the safer choice. It is also bounded in the usual case: a prepared restart that is not followed within 15 s is cancelled by cancelOverdueOutgoingRestart.

An explicit cancelRestart from the application must keep its order. The quit path and the application's own wiring call it to undo a restart that will not happen, and for them the outgoing restart has to come first. So the condition belongs in takeOver, at the one call that means only the rollback. In cancelRestart I extend the comment on that branch, so that the next reader sees that the guardian is not looked at there.

The second part of the work is the duplication around these two paths. Both read the active token, build the guardian folder and read "snapshot.json". Both then ask the controller for a snapshot reader, read the current state and call RestartAudioSafetyPolicy::recoverySnapshot. I give the guardian a small file-local struct with its token, folder and original snapshot, and one function that loads it or gives nothing. The questions asked of it, such as whether it protects a given pid, has been cancelled or can be rolled back, become members next to the file names they depend on.

The one real difference in the recovery snapshot is the full reset. A takeover reads "full-reset.json" and treats a missing value as false, whereas a rollback passes false without reading the file. The shared function takes a rollback flag and reads the file only when the flag is false. Both paths therefore pass the policy the same value as today, and the difference is written down in one place.

The end of a resume is where the two versions have drifted most in form. The takeover keeps an int code and a bool failed that starts as true, while the rollback builds an exception from a removal error in order to have something to test. Both express one rule: "active.json" goes only after the audio has been resumed, and a failed removal counts as a failed resume. I write that rule once, returning the failure code or nothing.

The return type matters here. A plain int with 0 for success would be shorter, but an audio status error can carry the status 0, and such a resume must still count as failed. With std::optional<int>, an error carrying 0 gives a present value of 0, and success gives an empty optional. The present lines already keep the two apart, so I must not lose that.

The values stay the same in each case. If a takeover's resume ends with AudioStatusError(-50), the present lines leave failed true and set code to -50; the new function returns -50, and giveUpAfterFailure receives it as before. If the time runs out, the outcome holds false and the code is 1 under both. If the resume succeeds but "active.json" cannot be removed for lack of permission, the code is the removal's own value, typically 13 on Linux, and the step still counts as failed.

The rollback's completion receives an exception_ptr and not an Outcome, so I convert it at the call: a failure when there is an error, otherwise success with true. After that it goes through the same function. The order that follows does not change: resuming_ is cleared, then a failure is recorded with Stage::rollback, and then finish() runs. The rollback also keeps having no time limit.

The outgoing token needs the same treatment on a smaller scale. services_.outgoingToken may be empty, so each reader repeats the test for that before calling it, and the new check in takeOver would be one more copy. A small helper gives nothing when the function is empty. In the overdue check, comparing that result with the remembered token also covers the empty function, because an empty optional differs from any string. The new types and functions have to stay local to this source file, since the class declaration does not change.

A test should set up a guardian of this process with "cancelled.json" true and an outgoing token, let polls run for less than 15 s, and expect neither cancelRestartPlayback nor resumeProtectedAudio to be called. It should then clear the token and expect one rollback resume for the guardian's token. A second case should call cancelRestart directly under the same conditions and expect cancelRestartPlayback. For the shared ending, a resume error with status 0 should leave "active.json" in place and produce a failure record, for the takeover and for the rollback alike.

@@ -52,6 +52,61 @@
     std::error_code error;
     fs::remove(activeFile(), error);
     return error;
+}
+
+// The service that carries this instance's audio into a prepared restart; nothing when no restart
+// is prepared or the program has no such services.
+std::optional<std::string> outgoingToken(const RestartAudioSafety::Services& services) {
+    return services.outgoingToken ? services.outgoingToken() : std::nullopt;
+}
+
+// The guardian named by "active.json", with the questions that takeover and rollback ask of the
+// records in its folder.
+struct ActiveGuardian {
+    std::string token;
+    fs::path folder;
+    RestartAudioSnapshot original;  // the audio as it was when the protection began
+
+    // A guardian of the running instance can be rolled back but not taken over.
+    bool protects(std::int32_t pid) const { return original.sourcePID == pid; }
+    // The marker that cancelRestart leaves before it touches the audio.
+    fs::path cancelledMarker() const { return folder / "cancelled.json"; }
+    bool isCancelled() const { return RestartAudioFiles::readTrue(cancelledMarker()); }
+    // A rollback is attempted only with a guardian that speaks
+    // RestartAudioGuardian::protocolVersion; a missing or unreadable number gives false as well.
+    bool canRollBack() const { return RestartAudioFiles::read<int>(folder / "protocol.json") == 3; }
+};
+
+// Nothing when no guardian is active or its snapshot cannot be read.
+std::optional<ActiveGuardian> activeGuardian() {
+    const std::optional<std::string> token = RestartAudioFiles::active();
+    if (!token) return std::nullopt;
+    const fs::path folder = *RestartAudioFiles::folder(RestartAudioFiles::FolderKind::guardian, *token);
+    const auto original = RestartAudioFiles::read<RestartAudioSnapshot>(folder / "snapshot.json");
+    if (!original) return std::nullopt;
+    return ActiveGuardian{*token, folder, *original};
+}
+
+// What the controller is to resume from the guardian, given its own state at this moment; nothing
+// when it has no state to give. Only a takeover follows a requested full reset.
+std::optional<RestartAudioSnapshot> recoverySnapshot(RestartAudioControl& audio, const ActiveGuardian& guardian,
+                                                     bool rollback) {
+    const RestartAudioControl::SnapshotReader reader = audio.restartAudioSnapshotReader();
+    const std::optional<RestartAudioSnapshot> current = reader ? reader() : std::nullopt;
+    if (!current) return std::nullopt;
+    const bool reset =
+        !rollback && RestartAudioFiles::read<bool>(guardian.folder / "full-reset.json").value_or(false);
+    return RestartAudioSafetyPolicy::recoverySnapshot(guardian.original, *current, reset);
+}
+
+// Removes "active.json" once the audio was resumed, and gives the code of what failed or nothing.
+// A false outcome has code 1, and a failed removal counts as a failed resume with the removal's own
+// code. The code of a failure can be 0, so only an empty result means success.
+std::optional<int> finishResume(const Outcome<bool>& resumed) {
+    if (!resumed.ok()) return RestartAudioSafety::errorCode(resumed.error());
+    if (!resumed.value()) return RestartAudioSafetyError::code;
+    if (const std::error_code removal = removeActive()) return removal.value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
     // comparison says.
     outgoingRestart_.reset();
     // The relaunch went ahead after all, or its service already ended.
-    if (!services_.outgoingToken || services_.outgoingToken() != token) return false;
+    if (outgoingToken(services_) != token) return false;
     logger().notice("A prepared restart was not followed within 15 s; taking the audio back");
     cancelRestart();
     return true;
@@ -156,7 +211,7 @@
             // "playback" with the token of the service now carrying the audio, or "passthrough"
             // when the preparation succeeded without such a service.
             reply["unprotected"] = "true";
-        } else if (std::optional<std::string> token = services_.outgoingToken ? services_.outgoingToken() : std::nullopt) {
+        } else if (const std::optional<std::string> token = outgoingToken(services_)) {
             reply["playback"] = *token;
         } else {
             reply["passthrough"] = "true";
@@ -202,23 +257,22 @@
 
 void RestartAudioSafety::takeOver() {
     if (hasPendingCleanup_ || resuming_ || audio_ == nullptr) return;
-    const std::optional<std::string> token = RestartAudioFiles::active();
-    if (!token) return;
-    const fs::path folder = *RestartAudioFiles::folder(RestartAudioFiles::FolderKind::guardian, *token);
-    const auto original = RestartAudioFiles::read<RestartAudioSnapshot>(folder / "snapshot.json");
-    if (!original) return;
+    const std::optional<ActiveGuardian> guardian = activeGuardian();
+    if (!guardian) return;
+    const fs::path& folder = guardian->folder;
 
     // This guardian protects the running instance's own audio, so there is nothing to take over.
     // The marker left by cancelRestart makes later polls repeat a rollback that failed, for as
-    // long as the folder stays active.
-    if (original->sourcePID == ownPid()) {
-        if (RestartAudioFiles::readTrue(folder / "cancelled.json")) cancelRestart();
+    // long as the folder stays active. While another restart is prepared the repetition waits:
+    // cancelRestart would undo that restart and not reach this guardian.
+    if (guardian->protects(ownPid())) {
+        if (guardian->isCancelled() && !outgoingToken(services_)) cancelRestart();
         return;
     }
-    if (!RestartAudioFiles::guardianAlive(*token, services_.scheduler.clock(), services_.probe)) {
+    if (!RestartAudioFiles::guardianAlive(guardian->token, services_.scheduler.clock(), services_.probe)) {
         // A dead guardian is cleaned up once per token. If the token is still active afterwards,
         // later polls stop here and do not start the same cleanup every 0.25 s.
-        if (!attemptedFailureCleanup_.insert(*token).second) return;
+        if (!attemptedFailureCleanup_.insert(guardian->token).second) return;
         resuming_ = true;
         const TerminalAudioProtection& protection = services_.protection;
         protection.runCleanup(
@@ -234,9 +288,9 @@
     }
 
     // The wait belongs to this guardian: another one gets its full time.
-    if (waitingToken_ != *token) {
+    if (waitingToken_ != guardian->token) {
         forgetWaiting();
-        waitingToken_ = *token;
+        waitingToken_ = guardian->token;
     }
     const WallTime now = services_.scheduler.wallNow();
     if (!waitingSince_) waitingSince_ = now;
@@ -248,13 +302,9 @@
         return;
     }
 
-    const RestartAudioControl::SnapshotReader reader = audio_->restartAudioSnapshotReader();
-    if (!reader) return;
-    const std::optional<RestartAudioSnapshot> current = reader();
-    if (!current) return;
-    const bool reset = RestartAudioFiles::read<bool>(folder / "full-reset.json").value_or(false);
-    const RestartAudioSnapshot recovery = RestartAudioSafetyPolicy::recoverySnapshot(*original, *current, reset);
-    const std::vector<std::string> issues = audio_->restartAudioReadinessIssues(recovery);
+    const std::optional<RestartAudioSnapshot> recovery = recoverySnapshot(*audio_, *guardian, false);
+    if (!recovery) return;
+    const std::vector<std::string> issues = audio_->restartAudioReadinessIssues(*recovery);
     // Written only when the list changed, to spare a file write on each poll. The first list
     // differs from the unset value even when it is empty, so it is written too.
     if (lastReadinessIssues_ != issues) {
@@ -269,31 +319,20 @@
     // second resume of the same guardian.
     TerminalAudioDeadline::run(
         services_.scheduler, fromSeconds(resumeSeconds),
-        [&audio, recovery, token = *token](TerminalAudioDeadline::Done done) {
+        [&audio, recovery = *recovery, token = guardian->token](TerminalAudioDeadline::Done done) {
             audio.resumeProtectedAudio(recovery, token, false, std::move(done));
         },
         lifetime_.guard([this, folder](const Outcome<bool>& resumed) {
-            // Failure is assumed until the audio was resumed and "active.json" is gone. A false
-            // outcome keeps code 1, and a failed removal counts as a failed resume with the
-            // removal's own code.
-            int code = RestartAudioSafetyError::code;
-            bool failed = true;
-            if (!resumed.ok()) {
-                code = errorCode(resumed.error());
-            } else if (resumed.value()) {
-                const std::error_code error = removeActive();
-                failed = static_cast<bool>(error);
-                code = error.value();
-            }
+            const std::optional<int> failureCode = finishResume(resumed);
             resuming_ = false;
-            if (!failed) {
+            if (!failureCode) {
                 waitingSince_.reset();
                 // The only place that allows a new failure record: after a successful takeover the
                 // next failure is news again.
                 reportedFailure_ = false;
                 return;
             }
-            giveUpAfterFailure(code, Stage::resume, folder);
+            giveUpAfterFailure(*failureCode, Stage::resume, folder);
         }),
         killpoint::resumeDeadline);
 }
@@ -355,7 +394,7 @@
                 // Cleared by the controller's answer and not by the deadline, so a preparation
                 // that overruns 1.5 s keeps the poll paused until it really ends.
                 arming_ = false;
-                if (std::optional<std::string> token = services_.outgoingToken ? services_.outgoingToken() : std::nullopt) {
+                if (const std::optional<std::string> token = outgoingToken(services_)) {
                     // Starts the 15 s limit checked by cancelOverdueOutgoingRestart. Without an
                     // outgoing token there is nothing to cancel later.
                     outgoingRestart_ = std::pair{*token, services_.scheduler.now()};
@@ -386,7 +425,7 @@
 }
 
 void RestartAudioSafety::noteRelaunchScheduled() const {
-    const std::optional<std::string> token = services_.outgoingToken ? services_.outgoingToken() : std::nullopt;
+    const std::optional<std::string> token = outgoingToken(services_);
     if (!token) return;
     if (const auto folder = RestartAudioFiles::folder(RestartAudioFiles::FolderKind::quitTransition, *token)) {
         RestartRelaunchNote::noteScheduled(*folder);
@@ -398,58 +437,45 @@
     auto finish = [done = std::move(done)] {
         if (done) done();
     };
-    if (std::optional<std::string> outgoing = services_.outgoingToken ? services_.outgoingToken() : std::nullopt;
-        outgoing && audio_ != nullptr) {
-        // Forgotten before the cancellation starts, so the overdue check does not cancel the same
-        // restart again.
+    if (const std::optional<std::string> outgoing = outgoingToken(services_); outgoing && audio_ != nullptr) {
+        // Only the prepared restart is undone here; an active guardian is not looked at. The
+        // restart is forgotten before the cancellation starts, so the overdue check does not
+        // cancel it again.
         outgoingRestart_.reset();
         audio_->cancelRestartPlayback(*outgoing, finish);
         return;
     }
 
     if (resuming_ || audio_ == nullptr) return finish();
-    const std::optional<std::string> token = RestartAudioFiles::active();
-    if (!token) return finish();
-    const fs::path folder = *RestartAudioFiles::folder(RestartAudioFiles::FolderKind::guardian, *token);
-    const auto original = RestartAudioFiles::read<RestartAudioSnapshot>(folder / "snapshot.json");
-    if (!original || original->sourcePID != ownPid()) return finish();
-    // A rollback is attempted only with a guardian that speaks
-    // RestartAudioGuardian::protocolVersion; a missing or unreadable number stops here as well.
-    if (RestartAudioFiles::read<int>(folder / "protocol.json") != 3) return finish();
+    const std::optional<ActiveGuardian> guardian = activeGuardian();
+    if (!guardian || !guardian->protects(ownPid()) || !guardian->canRollBack()) return finish();
+    const fs::path& folder = guardian->folder;
     try {
         // The marker goes to disk before the audio is touched. If a later step fails, takeOver
         // finds it and tries the rollback again; if the marker cannot be written, the rollback
         // does not start.
-        RestartAudioFiles::write(true, folder / "cancelled.json");
+        RestartAudioFiles::write(true, guardian->cancelledMarker());
     } catch (const std::system_error& error) {
         recordFailure(error.code().value(), Stage::rollback, folder);
         return finish();
     }
     resuming_ = true;
     killpoint::reach(killpoint::safetyDuringRollback);
-    const RestartAudioControl::SnapshotReader reader = audio_->restartAudioSnapshotReader();
-    const std::optional<RestartAudioSnapshot> current = reader ? reader() : std::nullopt;
-    if (!current) {
+    const std::optional<RestartAudioSnapshot> recovery = recoverySnapshot(*audio_, *guardian, true);
+    if (!recovery) {
         resuming_ = false;
         recordFailure(RestartAudioSafetyError::code, Stage::rollback, folder);
         return finish();
     }
-    const RestartAudioSnapshot recovery = RestartAudioSafetyPolicy::recoverySnapshot(*original, *current, false);
-    // The third argument is true for a rollback and false for a takeover. Here too "active.json"
-    // is removed only after the resume succeeded.
-    audio_->resumeProtectedAudio(recovery, *token, true,
+    // The third argument is true for a rollback and false for a takeover.
+    audio_->resumeProtectedAudio(*recovery, guardian->token, true,
                                  lifetime_.guard([this, folder, finish](std::exception_ptr error) {
-                                     int code = 0;
-                                     if (error) {
-                                         code = errorCode(error);
-                                     } else if (const std::error_code removal = removeActive()) {
-                                         error = std::make_exception_ptr(std::system_error(removal));
-                                         code = removal.value();
-                                     }
+                                     const std::optional<int> failureCode = finishResume(
+                                         error ? Outcome<bool>::failure(error) : Outcome<bool>::success(true));
                                      // Cleared before finish(), so the caller's completion can
                                      // start another step at once.
                                      resuming_ = false;
-                                     if (error) recordFailure(code, Stage::rollback, folder);
+                                     if (failureCode) recordFailure(*failureCode, Stage::rollback, folder);
                                      finish();
                                  }));
 }
